When Load rejects a saved graph, the error always says "graph of another dimension", even if the dimension matches and only the graph's M differs. It also gives no sizes. We want the error to report a differing M as such, and to give both the stored and the expected value wherever they can be determined, so that whoever reads it knows which setting disagrees. The same files must be accepted and rejected as today.

After hnswlib has read the file, Load makes one combined check. It compares g.label_offset_ with g.size_links_level0_ plus the byte size of the space's vectors, and it compares g.M_ with kGraphM. Either failure produces the same text, "graph of another dimension". For an M mismatch that text is wrong, because the dimension may be correct. For a real dimension mismatch it is true but incomplete, although the loaded graph already holds enough to work out the stored size.

The existing comment explains the layout: the label comes right after the level-0 links and the vector. The difference between label_offset_ and size_links_level0_ is therefore the byte size of the vectors the file was written for, and dividing it by sizeof(float) gives the stored dimension. I don't need to store anything new or read the file a second time. I'll move the comparison into a file-local function that returns the reason for a mismatch, or an empty string when the graph fits. Load then keeps a single failure branch and still puts the path in front of the message. Writing both messages directly in Load would also work, but the size arithmetic would get in the way of the loading steps.

Take a file written for 384 floats and loaded with dim 768. The space expects 3072 bytes per vector and the file implies 1536. Today the message after the path is "graph of another dimension"; it becomes "graph of another dimension (384 floats, expected 768)". Now take a file with 768 floats and an M of 32. Today it gets the same dimension message, and afterwards it says "graph built with M 32, expected 16". I keep the old wording at the start of the dimension message, so that code or a test looking for that phrase in a dimension mismatch still finds it.

The subtraction needs care, since both operands are unsigned and a damaged file could carry a label offset no larger than the link size. In that case, or when the byte count is not a whole number of floats, a computed dimension would be nonsense. The message then stays as the plain "graph of another dimension". If both the dimension and M differ, the dimension is reported, because the vectors cannot be used at all in that case. The two conditions together reject exactly what the combined check rejects, and setEf still runs only after both have passed.

The engine passes its wanted dimension and an error string to Load, and it probably only reports that string, but any comparison against the full text should be checked. A test should save a graph at one dimension, load it at another, and expect null plus both numbers in the error. A second test needs a graph written directly through hnswlib with another M, because Create always uses kGraphM. It should expect the M message with no mention of dimension. Loading a matching file should still succeed.

@@ -13,6 +13,34 @@
 #include <exception>
 
 namespace zentrove {
+
+namespace {
+
+// Says why a loaded graph does not fit vectors of `vector_bytes` bytes and this build's M; empty
+// when it fits.
+std::string DescribeMismatch(const hnswlib::HierarchicalNSW<float>& g, size_t vector_bytes) {
+  // hnswlib places each label just after the level-0 links and the vector, so this offset changes
+  // with the vector's byte size. With 768 floats that is 3072 bytes, and a file written for 384
+  // floats fails the check.
+  if (g.label_offset_ != g.size_links_level0_ + vector_bytes) {
+    std::string reason = "graph of another dimension";
+    // A damaged file can hold offsets that give no sensible dimension; then none is named.
+    if (g.label_offset_ > g.size_links_level0_) {
+      const size_t stored_bytes = g.label_offset_ - g.size_links_level0_;
+      if (stored_bytes % sizeof(float) == 0) {
+        reason += " (" + std::to_string(stored_bytes / sizeof(float)) + " floats, expected " +
+                  std::to_string(vector_bytes / sizeof(float)) + ")";
+      }
+    }
+    return reason;
+  }
+  if (g.M_ != kGraphM) {
+    return "graph built with M " + std::to_string(g.M_) + ", expected " + std::to_string(kGraphM);
+  }
+  return "";
+}
+
+}  // namespace
 
 // `space` is declared before `graph`, so it is built first and destroyed last; this matters
 // because the graph keeps a pointer to it.
@@ -44,12 +72,9 @@
     *error = path + ": " + e.what();
     return nullptr;
   }
-  auto& g = *impl->graph;
-  // hnswlib places each label just after the level-0 links and the vector, so this offset changes
-  // with the vector's byte size. With 768 floats that is 3072 bytes, and a file written for 384
-  // floats fails the check. A graph built with another M is also rejected.
-  if (g.label_offset_ != g.size_links_level0_ + impl->space.get_data_size() || g.M_ != kGraphM) {
-    *error = path + ": graph of another dimension";
+  const std::string mismatch = DescribeMismatch(*impl->graph, impl->space.get_data_size());
+  if (!mismatch.empty()) {
+    *error = path + ": " + mismatch;
     return nullptr;
   }
   impl->graph->setEf(kGraphEfSearch);
